Adding a property type to the schema code means updating two places: the type table, and the switch that picks a property's starting value. If either is forgotten, the build still succeeds. The type's names come back empty, or a required property silently starts with no value, and both can reach table creation and new rows.

Each type's names and its starting value should be stated together, once. A type inserted into PropertyType before LinkingObjects without a complete entry should stop the build. Names and starting values of today's types must stay exactly as they are.

What the code knows about a PropertyType is currently split in two. The table kTypes holds the declared column name and the readable name, while the zero value lives in a switch inside defaultValue. Nothing ties the two together, so whoever adds an enumerator has to remember both places, and the compiler does not insist on either.

Both omissions are quiet because both places have a fallback. declaredTypeName and propertyTypeName loop over kTypes and return "" when no row matches. The switch in defaultValue ends in a default label that returns Value(), which is null. These fallbacks make sense for a number that is no PropertyType at all, but they also swallow a real enumerator that somebody forgot to describe.

The consequences land away from the cause. TableLayout builds column SQL by joining the quoted property name, a space and declaredTypeName(p.type), so a missing row would produce a column with no type name. Database fills a new row with defaultValue(p) for every persisted property, so a missing case would put null into a property that is not optional. Either mistake would probably surface only when a class using the new type is opened or written.

As an example, suppose an enumerator Decimal is inserted between UUID and Object. If it gets a row in kTypes but no case in the switch, both name lookups work, yet defaultValue for a required Decimal property returns null instead of a zero. If it gets a case but no row, the zero is right and declaredTypeName returns "". Today both versions compile.

I want the table to be the only place that describes a type, so the row gains a fourth member, zero, a pointer to a function that returns a Value. A function is needed rather than a stored Value because Value wraps a variant that can hold strings and vectors, and I want the table to stay constexpr. A small template, zeroOf<T>, returns Value(T{}), which matches what the switch spells out by hand for int64, bool, double, string, Data, Date and UUID. For the two link types, zeroOf<std::monostate> yields the null Value.

The obvious smaller alternative is to delete the default label and rely on the compiler's warning about unhandled enumerators. That depends on warning flags that I would have to check, it is only an error if the build makes it one, and it does nothing for the missing table row. It would also leave the facts about a type in two places, which is the real awkwardness here.

The build check rests on the size and the order of the table. I size kTypes as the value of LinkingObjects plus one, which is 11 today, and require at compile time that row i has the type whose value is i and that its zero is set. With Decimal inserted and no row for it, the array has 12 elements and index 9 holds the Object row where Decimal belongs, so the assertion fails. A missing last row fails as well, because the leftover element is value-initialised and its type is then Int. A row that stops after the readable name has a null zero and is rejected too, which matters because defaultValue calls that pointer.

This check has one limit. The size comes from LinkingObjects, so it covers types inserted before that enumerator. Someone who appends a type after LinkingObjects has to move the bound as well; a row added for such a type without moving it is a compile error, since the array would have too many initialisers. The check also cannot judge whether a string in a row is the right one, so the names still need tests.

Once the rows are known to follow the enum, searching for a type is unnecessary. A helper, rowFor, converts the enumerator to an index and returns the row, or nullptr when the index is outside the table. A negative underlying value becomes a very large std::size_t and is therefore out of range too. The two name lookups turn nullptr into "" and defaultValue turns it into Value(), so an invalid number gets the same answer as today. Speed is not the motive, because scanning eleven rows costs very little.

The order of decisions in defaultValue has to survive. An explicit initialValue still wins, then a list gets an empty ValueList, then an optional property gets no value, and only then is the row consulted. The explicit test for Object and LinkingObjects can go, because their rows already give null. A list of links still gets an empty list, since isList is tested first. A required Int16 with no initialValue gives std::int64_t 0 through the switch today, and gives the same std::int64_t 0 through its row afterwards. An optional Int gives null both before and after.

The comments have to move with the code. The table comment says that every lookup scans the rows in order, which stops being true, while its remark that no declared name maps back to LinkingObjects still holds. The note about Int16 starting as a 64-bit zero belongs beside the table once the switch is gone. The opening comment should say that the zero value comes from kTypes too, and the comment on defaultValue should say where a link gets its missing value.

The signatures stay the same, and the declared names, which are stored in files, are carried over character for character, so callers have nothing to adapt. A test should pin the declared name, the readable name and the defaultValue of a required property for each of the eleven types, comparing whole Values so that a bool false cannot pass for an integer 0. It should also cover an optional Int, a list of Object and an Int with an explicit initialValue, because those pin the order of the checks. SharedSchemaTest already compares defaultValue with expected initial values and should keep passing as it is. The missing-row case needs no runtime test, because the static_assert covers it at compile time.

@@ -1,36 +1,50 @@
 /*
- * Maps each PropertyType to the column type name written in the file and to a name for messages,
- * both taken from the one table kTypes. It also gives the value a property starts with, and finds
+ * Describes each PropertyType in one row of the table kTypes: the column type name written in the
+ * file, a name for messages and the zero value a property of that type starts with. It also finds
  * properties, primary keys and classes by a linear scan in declaration order.
  */
 #include "platform/objectstore/Schema.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace objectstore {
 
 namespace {
-struct TypeNames {
+struct TypeRow {
     PropertyType type;
     std::string_view declared;
     std::string_view readable;
+    Value (*zero)();  // makes the value a property starts with when it is no list and not optional
 };
-// Every lookup scans these rows in order. LinkingObjects has an empty declared name, so no
-// declared name ever maps back to it.
-constexpr TypeNames kTypes[] = {
-    {PropertyType::Int, "INTEGER", "int"},
-    {PropertyType::Int16, "INT16", "int16"},
-    {PropertyType::Bool, "BOOLEAN", "bool"},
-    {PropertyType::Double, "DOUBLE", "double"},
-    {PropertyType::Float, "FLOAT", "float"},
-    {PropertyType::String, "TEXT", "string"},
-    {PropertyType::Data, "BLOB", "data"},
-    {PropertyType::Date, "TIMESTAMP", "date"},
-    {PropertyType::UUID, "UUID", "uuid"},
-    {PropertyType::Object, "LINK", "object"},
-    {PropertyType::LinkingObjects, "", "linking objects"},
+
+template <class T>
+Value zeroOf() { return Value(T{}); }
+
+constexpr std::size_t kTypeCount = static_cast<std::size_t>(PropertyType::LinkingObjects) + 1;
+
+// Row i describes the enumerator with value i. Int16 starts as a 64-bit zero, the one integer kind
+// a Value holds here, and the two link types start with no value. LinkingObjects has an empty
+// declared name, so no declared name ever maps back to it.
+constexpr TypeRow kTypes[kTypeCount] = {
+    {PropertyType::Int, "INTEGER", "int", zeroOf<std::int64_t>},
+    {PropertyType::Int16, "INT16", "int16", zeroOf<std::int64_t>},
+    {PropertyType::Bool, "BOOLEAN", "bool", zeroOf<bool>},
+    {PropertyType::Double, "DOUBLE", "double", zeroOf<double>},
+    {PropertyType::Float, "FLOAT", "float", zeroOf<double>},
+    {PropertyType::String, "TEXT", "string", zeroOf<std::string>},
+    {PropertyType::Data, "BLOB", "data", zeroOf<foundation::Data>},
+    {PropertyType::Date, "TIMESTAMP", "date", zeroOf<foundation::Date>},
+    {PropertyType::UUID, "UUID", "uuid", zeroOf<foundation::UUID>},
+    {PropertyType::Object, "LINK", "object", zeroOf<std::monostate>},
+    {PropertyType::LinkingObjects, "", "linking objects", zeroOf<std::monostate>},
 };
+static_assert([] {
+    for (std::size_t i = 0; i < kTypeCount; ++i)
+        if (kTypes[i].type != static_cast<PropertyType>(i) || !kTypes[i].zero) return false;
+    return true;
+}(), "kTypes needs one complete row per PropertyType, in the order of the enum");
 
 // Both strings are upper-cased one byte at a time, so "integer" matches "INTEGER", and strings of
 // different length fail before any byte is compared. The cast to unsigned char keeps bytes above
@@ -41,12 +55,17 @@
                       std::toupper(static_cast<unsigned char>(y));
            });
 }
+
+// nullptr for a number that is no PropertyType.
+const TypeRow* rowFor(PropertyType t) {
+    const auto i = static_cast<std::size_t>(t);
+    return i < kTypeCount ? &kTypes[i] : nullptr;
+}
 }  // namespace
 
 std::string_view declaredTypeName(PropertyType t) {
-    for (const auto& n : kTypes)
-        if (n.type == t) return n.declared;
-    return "";
+    const TypeRow* row = rowFor(t);
+    return row ? row->declared : "";
 }
 
 std::optional<PropertyType> propertyTypeFromDeclaredName(std::string_view name) {
@@ -59,40 +78,19 @@
 }
 
 std::string_view propertyTypeName(PropertyType t) {
-    for (const auto& n : kTypes)
-        if (n.type == t) return n.readable;
-    return "";
+    const TypeRow* row = rowFor(t);
+    return row ? row->readable : "";
 }
 
 // The checks run in order: an explicit initialValue wins, then a list gets an empty list, then an
-// optional or link property gets no value. Only after that does a type get its zero. For example,
-// an optional Int with no initialValue gets no value, not 0.
+// optional property gets no value. Only after that does the type's row decide, and for a link that
+// is no value too. For example, an optional Int with no initialValue gets no value, not 0.
 Value defaultValue(const Property& p) {
     if (!p.initialValue.isNull()) return p.initialValue;
     if (p.isList) return Value(ValueList{});
-    if (p.isOptional || p.type == PropertyType::Object || p.type == PropertyType::LinkingObjects)
-        return Value();
-    switch (p.type) {
-        case PropertyType::Int:
-        case PropertyType::Int16:
-            // Int16 starts as a 64-bit zero, the one integer kind a Value holds here.
-            return Value(std::int64_t{0});
-        case PropertyType::Bool:
-            return Value(false);
-        case PropertyType::Double:
-        case PropertyType::Float:
-            return Value(0.0);
-        case PropertyType::String:
-            return Value(std::string());
-        case PropertyType::Data:
-            return Value(foundation::Data{});
-        case PropertyType::Date:
-            return Value(foundation::Date{});
-        case PropertyType::UUID:
-            return Value(foundation::UUID{});
-        default:
-            return Value();
-    }
+    if (p.isOptional) return Value();
+    const TypeRow* row = rowFor(p.type);
+    return row ? row->zero() : Value();
 }
 
 // If two properties share a name, the first in declaration order is returned.
